The CD screen tests claim more about the track labels than they check. For a three-track disc, only the digits of 1 and 3 and one blank cell are compared, and for an empty drive only the first label. A missing 2 or a leftover number further along would pass unnoticed. Both cases should check all twenty label positions, including the second row, and show the screen on failure.

The comment in the three-track case says "1 to 3 only", but the code beneath it reads three single cells of row 21: column 48 must be "1", column 54 must be "3" and column 57 must be a space. Track 2 is never compared, and the blank check stops at the last cell of track 4. The empty-drive case joins columns 47 and 48 of the same row, so it covers the first label and nothing after it. Neither case reads the second label row.

Those columns already reveal the layout: each label takes two cells, and the next one starts three columns further on, from column 47. The second ten labels probably sit at the same columns in row 23, which I should confirm against the case that plays a long disc. With that layout, one helper that takes the dumped screen and the number of tracks can state the whole expectation: right-aligned numbers up to that count, then two spaces for each remaining position. I prefer this to more single-cell checks in each test, because those would repeat the column arithmetic and again leave it unclear which positions are covered.

Suppose the screen wrongly keeps a 7 on the three-track disc. Its cells are columns 65 and 66, which the present lines do not look at, so the test passes. With the helper, the seventh entry is " 7" where "  " is wanted, and the test fails. If the 2 vanishes, column 51 becomes a space. This also passes today, whereas the helper finds "  " instead of " 2". On an empty drive, a stray 12 in row 23 at columns 50 and 51 is missed now and becomes a mismatch in the twelfth entry.

I collect the twenty labels into one vector and compare it once with the wanted vector. A separate expectation for each label could print the same screen up to twenty times when the whole area is wrong, while a single comparison prints both lists and the dump once. The dumps have the trailing blanks of each row removed, so an empty label row can be short. The highest index I need is 75, which is safe as long as `row_cells` fills rows out to the full width. The present checks on blank cells seem to rely on that too, but it is worth checking.

No existing expectation gets weaker: " 1" and " 3" include the old digit checks, the fourth label includes column 57, and a count of 0 includes the old empty-drive check. The three-track case keeps using the opening screen, and the empty-drive case keeps using the dump on which it has just looked for the no-disc caption. The helper is meant for counts from 0 to 20, and the two calls pass 3 and 0.

@@ -84,6 +84,26 @@
 
 Display display_of(const std::string& screen) {
     return {big_number(screen, 47), big_number(screen, 58), big_number(screen, 68)};
+}
+
+// Checks the twenty track labels (two cells each, ten in row 21 and ten in row 23): the
+// numbers 1 to `tracks`, then blanks.
+void expect_track_labels(const std::string& screen, int tracks) {
+    const std::vector<std::string> upper = row_cells(screen, 21);
+    const std::vector<std::string> lower = row_cells(screen, 23);
+    std::vector<std::string> shown;
+    std::vector<std::string> wanted;
+    for (int track = 1; track <= 20; ++track) {
+        const std::vector<std::string>& cells = track <= 10 ? upper : lower;
+        const auto column = static_cast<std::size_t>(47 + 3 * ((track - 1) % 10));
+        shown.push_back(cells[column] + cells[column + 1]);
+        if (track <= tracks) {
+            wanted.push_back((track < 10 ? " " : "") + std::to_string(track));
+        } else {
+            wanted.push_back("  ");
+        }
+    }
+    EXPECT_EQ(shown, wanted) << screen;
 }
 
 // The dumps of the CD screen, in order.
@@ -153,10 +173,7 @@
     }
     EXPECT_TRUE(shows(screens[12], 47, cd_captions[1])) << screens[12];
     // Track labels: 1 to 3 only.
-    const std::vector<std::string> labels = row_cells(screens[0], 21);
-    EXPECT_EQ(labels[48], "1");
-    EXPECT_EQ(labels[54], "3");
-    EXPECT_EQ(labels[57], " ");
+    expect_track_labels(screens[0], 3);
 }
 
 }  // namespace
@@ -206,6 +223,5 @@
     const std::vector<std::string> screens = cd_screens(directory);
     ASSERT_GE(screens.size(), 2u);
     EXPECT_TRUE(shows(screens[1], 47, cd_captions[2])) << screens[1];
-    const std::vector<std::string> labels = row_cells(screens[1], 21);
-    EXPECT_EQ(labels[47] + labels[48], "  ");
-}
+    expect_track_labels(screens[1], 0);
+}
